The DTDIR paging test checks where the prompt stands on each page, but not which files the pages show. A listing that repeats one file and drops another at a page break would pass. The test also dates all its files in January 2001, so it cannot tell a range that compares real dates from one that compares only month and day. The DTDIR tests should check that every file in the range is shown once across the pages, that ranges work over months and years, and that the file pattern still applies.

The paging test describes each case by a number of files, a beginning date and the rows where "Press any key to continue..." stands. Around those rows it checks that the row above the prompt is blank, that row 22 of the first page holds something and, for 17 files, that the second page starts with the summary. None of this says which file stands on which line. The prompt row depends only on how many lines a page has, so it proves a count and not the contents.

The 30-file case shows the gap. Its pages are expected to end with prompts on rows 24 and 12, which means 21 lines and then 9. If the second page began with N21 again and lost N30 at the end, it would still have 9 lines and its prompt would still stand on row 12. Every present check would pass although the user never sees N30. Comparing the listed names with the names of the files made for the case turns that into a failure: N21 stands twice and N30 is missing.

The second weakness is in the dates. The loop gives every file the date 2001, 1, 1 + i % 28, so month and year never vary. For such files, comparing "01-10-01" with another date as text in month-day-year order gives the same result as comparing the dates. The difference appears at a year's end: as text 01-01-02 sorts before 12-31-01, while as a date it is one day later. A range from 123101 to 010102 is therefore the sharpest input: compared as text it is empty, and compared as dates it holds both days.

For the names I want a small helper beside names(), which already reads the file names off one page. The new all_names() joins the result for every page and sorts it. I keep duplicates on purpose, because a file shown twice is one of the faults to catch, so a set would be the wrong container. Sorting calls std::sort, so I include the algorithm header directly.

I sort instead of asserting the order of the lines. In the 30-file case the dates wrap after 28 files, so N29 is dated the same day as N01, and name order and date order part there. The order of DTDIR's lines is probably by name, but that is a separate promise, and the paging test should not begin to assert it as a side effect. What it needs to say is that each file in the range appears exactly once.

The paging test also lacks a case where files outside the range stand between files inside it. I add one with 44 files in which the even-numbered ones are dated a year later, in January 2002, while the range ends on 123101. That leaves 22 files in range, N01 to N43 by odd numbers. The first page takes 21 of them and its prompt stands on row 24. N43 goes to row 2 of the second page, row 3 is blank and the prompt stands on row 4. If the skipped files counted towards a page, the first page would end too early and the prompt rows would differ.

The case needs a flag in the Case struct. I give late_half a default of false, so the existing rows keep their form and their files keep the dates they have now. The loop that makes the files also collects the expected names, taken from each name as it is written, so the expectation cannot drift from what is on disk.

The year and month boundaries deserve their own test, because they have nothing to do with paging. Five DAT files run from February 2001 to January 2003, and the ranges cross a year's end, stop exactly on one, cover a whole year and pick a single day. I stay within 2001 to 2003, so no case depends on how a two-digit year is assigned to a century.

The same test is a cheap place to show that pattern and range apply together. A TXT file shares the date of N03.DAT. With *.DAT it must be absent, with *.TXT it must be the only name, and a bare DTDIR must give both kinds. Other files in the directory, such as DTDIR.QZR, carry the time of the test run and so fall outside these ranges.

The names helper recognises only lines with an N in column 1, so an unexpected line of another kind would slip past it. I therefore also check the prompt row: the list begins on row 2 and one blank row follows it, so n files put the prompt on row 3 + n. Two files give row 5, and any extra line moves it. I leave out a range that ends before it begins, because whether the date fields accept one still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -185,6 +186,16 @@
     std::vector<std::string> out;
     for (int r = 2; r <= 22; ++r)
       if (page[r].size() > 3 && page[r][1] == 'N' && page[r][2] != 'O') out.push_back(page[r].substr(1, 3));
+    return out;
+  }
+  // The same over all the pages of a listing, sorted; a file shown twice stands there twice.
+  static std::vector<std::string> all_names(const std::vector<Page>& pages) {
+    std::vector<std::string> out;
+    for (const Page& page : pages) {
+      const std::vector<std::string> listed = names(page);
+      out.insert(out.end(), listed.begin(), listed.end());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   static int prompt_row(const Page& page) {
@@ -219,6 +230,38 @@
   }
 }
 
+// Dates are compared as dates: as text, 01-01-02 would come before 12-31-01.
+TEST_F(Dtdir, TheRangeRunsOverMonthsAndYears) {
+  touch("N01.DAT", 2001, 2, 28);
+  touch("N02.DAT", 2001, 12, 31);
+  touch("N03.DAT", 2002, 1, 1);
+  touch("N04.DAT", 2002, 3, 15);
+  touch("N05.DAT", 2003, 1, 10);
+  touch("N06.TXT", 2002, 1, 1);  // listed only when the pattern takes it
+  struct Case {
+    const char* line;
+    const char* begin;
+    const char* end;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"DTDIR *.DAT", "123101", "010102", {"N02", "N03"}},
+      {"DTDIR *.DAT", "020101", "123101", {"N01", "N02"}},
+      {"DTDIR *.DAT", "010102", "123102", {"N03", "N04"}},
+      {"DTDIR *.DAT", "031602", "123103", {"N05"}},
+      {"DTDIR *.DAT", "022801", "022801", {"N01"}},
+      {"DTDIR *.TXT", "123101", "010102", {"N06"}},
+      {"DTDIR", "123101", "010102", {"N02", "N03", "N06"}},
+  };
+  for (const Case& c : cases) {
+    ShellHarness g(dir);
+    const std::vector<Page> pages = listing(g, c.line, c.begin, c.end);
+    ASSERT_EQ(pages.size(), 1u) << c.line << " " << c.begin << "-" << c.end;
+    EXPECT_EQ(all_names(pages), c.names) << c.line << " " << c.begin << "-" << c.end;
+    // No other line is shown: the files from row 2 on, a blank row, the prompt.
+    EXPECT_EQ(prompt_row(pages[0]), 3 + static_cast<int>(c.names.size())) << c.line << " " << c.begin;
+  }
+}
+
 TEST_F(Dtdir, TheLinesStandInTheirColumnsAndTheStateAfterwards) {
   files(2, 10);
   h.line("SELECT 2");
@@ -267,6 +310,7 @@
     int files;
     const char* begin;
     std::vector<int> prompt_rows;  // where "Press any key to continue..." stands on each page
+    bool late_half = false;        // every second file is dated a year later, after the range
   } cases[] = {
       // 16 files and the 5 dateless lines: the 21st line is the last record, so no pause and the
       // closing prompt on row 24.
@@ -276,16 +320,21 @@
       // 21 dated lines and only the summary left, out of range: a page with the prompt alone.
       {21, "010101", {24, 3}},
       {30, "010101", {24, 12}},
+      // 22 files in the range, each followed by one outside it, which takes no line of the page.
+      {44, "010101", {24, 4}, true},
   };
   for (const Case& c : cases) {
     const std::string sub = path("p" + std::to_string(c.files));
     fs::create_directory(sub);
     ShellHarness g(sub);
     g.make_table("DTDIR.QZR", {{"TXT1", 'C', 23, 0}, {"DT", 'C', 8, 0}, {"TXT2", 'C', 8, 0}}, {});
+    std::vector<std::string> in_range;
     for (int i = 0; i < c.files; ++i) {
       const std::string name = std::string(i + 1 < 10 ? "/N0" : "/N") + std::to_string(i + 1) + ".DAT";
+      const bool late = c.late_half && i % 2 == 1;
       testing_db::write_file(sub + name, "");
-      set_mtime(sub + name, 2001, 1, 1 + i % 28);
+      set_mtime(sub + name, late ? 2002 : 2001, 1, 1 + i % 28);
+      if (!late) in_range.push_back(name.substr(1, 3));
     }
     const std::vector<Page> pages = listing(g, "DTDIR *.DAT", c.begin, "123101");
     ASSERT_EQ(pages.size(), c.prompt_rows.size()) << c.files;
@@ -296,6 +345,8 @@
         EXPECT_EQ(pages[i][static_cast<std::size_t>(at - 1)], "") << "the 78 blanks";
       }
     }
+    // No file is lost or shown again where one page ends and the next begins.
+    EXPECT_EQ(all_names(pages), in_range) << c.files;
     // The first page ends with the 21st line on row 22; a second page begins on row 2.
     EXPECT_NE(pages[0][22], "") << c.files;
     if (c.files == 17) {
